`qvadmin file check` and `qvadmin file repair` accept a single file abbreviation. Naming two files gets the usage message and exit 1, so an administrator with several data files has to run the command once per file and combine the exit codes by hand.

Both commands should accept one or more abbreviations and handle every named file in order, even when an earlier one fails. The exit code should be the most serious one met. With several files, the output should show which file each report belongs to. Output for one valid abbreviation stays as it is. A malformed argument should still be refused before any file is touched, and the usage text should show that several are allowed.

Both commands go through `OneAbbreviation`, which demands that `context.args.size()` is exactly 1 and that the argument is neither empty nor starts with "-". Anything else writes the usage to `context.err`, and the command answers `kAdminUserError`. The restriction is purely in that argument test: `xio_check_file` and `xio_repair_file` each take one abbreviation and fill one report, so nothing prevents calling them repeatedly.

The work on one file is already self-contained in each command, from the fresh `xio_file_report` to the returned exit code. I therefore turn the two bodies into `CheckFile` and `RepairFile`, which receive the abbreviation as a parameter, and put a single `RunOnEach` in front of them. `AdminFileCheck` and `AdminFileRepair` keep their signatures and become one-line calls, so the dispatch in `main.cpp`, which calls them with only the context, needs no change. The alternative is a loop inside each command, but then every early return would have to become a recorded code plus a `continue`, and the rule for combining codes would exist twice.

For the combined result I take the highest code. `AdminExit` numbers the outcomes 0 for ok, 1 for a user error and 2 for a data error, so the numeric order is already the order of seriousness that a script cares about: a damaged file must not be hidden by a mistyped abbreviation named after it. Returning the last code would lose exactly that, and stopping at the first failure would leave later files unexamined. One file that cannot be checked says nothing about the next one, so the loop always runs to the end.

The argument test has to cover the whole list before the first file is handled. This matters most for repair, because a stray option at the end of the line should not be discovered after earlier files have already been rewritten. `OnlyAbbreviations` therefore looks at every argument first and refuses the call if the list is empty or any entry is empty or begins with "-". An abbreviation that is well formed but unknown is a different case: it is only found out when the library is called, so it counts as that file's failure and the others are still handled.

Take the arguments "QVI" and "QVN", with QVI sound and QVN damaged. Today the size is 2, so the user gets the usage and exit 1, and neither file is examined. With the loop, `context.out` gets "QVI:" followed by its report and then "QVN:" followed by its report. The codes are 0 and 2, so the command answers 2. For "QVI" and "-x" the answer is 1 both before and after, again without a library call, although the usage now ends in "ABBR..." instead of "ABBR".

The reports need a label once there are several of them, because I should not assume that every text written to `context.out` identifies its file. A heading with the abbreviation as the user typed it settles this. It is written only when more than one argument is given, so a script that parses the output for a single file sees no new line. When a file fails before a report is produced, its heading probably stands alone on `context.out`, with the reason on `context.err`; I accept that, since the heading still shows that the file was attempted.

I do not filter out repeated abbreviations. Naming a file twice just handles it twice, and a second repair probably finds the file sound. Dropping duplicates would also raise the question of letter case, which belongs to the data library and not to this command.

Tests should pin the single-file output without a heading, and the usage with exit 1 for an empty list. They should also cover two sound files giving 0 with both headings in order, and a damaged file followed by an unknown one giving 2, which proves that the code is the most serious and not the last. For repair, a damaged file followed by "-x" should give 1 and leave the damaged file untouched. Any existing test that expects two abbreviations to be refused, or compares the whole usage line, still has to be checked.

@@ -1,5 +1,5 @@
-// qvadmin file check ABBR and file repair ABBR: a data file's damage found and mended
-// through the data library's check and repair.
+// qvadmin file check ABBR... and file repair ABBR...: the damage of one or more data files
+// found and mended through the data library's check and repair.
 #include "AdminCommand.h"
 
 #include "kwcommon/xio.h"
@@ -8,15 +8,28 @@
 
 namespace {
 
-// Requires exactly one argument that is not empty and does not start with "-"; otherwise the usage
+// Requires one or more arguments, none of them empty or starting with "-"; otherwise the usage
 // goes to err and the caller answers 1.
-bool OneAbbreviation(AdminContext& context, const char* command, std::string* abbrev) {
-    if (context.args.size() != 1 || context.args[0].empty() || context.args[0][0] == '-') {
-        context.err << "usage: qvadmin [--data DIR] file " << command << " ABBR\n";
-        return false;
+bool OnlyAbbreviations(AdminContext& context, const char* command) {
+    bool valid = !context.args.empty();
+    for (const std::string& abbrev : context.args)
+        if (abbrev.empty() || abbrev[0] == '-') valid = false;
+    if (!valid) context.err << "usage: qvadmin [--data DIR] file " << command << " ABBR...\n";
+    return valid;
+}
+
+// Runs the command on every file named, in the order given; a file that fails does not stop the
+// ones after it. Answers the most serious exit code met (data error over user error over ok).
+// Each file's output gets a heading on out when there are several.
+int RunOnEach(AdminContext& context, const char* command, int (*runOne)(AdminContext&, const std::string&)) {
+    if (!OnlyAbbreviations(context, command)) return kAdminUserError;
+    int worst = kAdminOk;
+    for (const std::string& abbrev : context.args) {
+        if (context.args.size() > 1) context.out << abbrev << ":\n";
+        const int code = runOne(context, abbrev);
+        if (code > worst) worst = code;
     }
-    *abbrev = context.args[0];
-    return true;
+    return worst;
 }
 
 // A status that names no damage is the user's (unknown file) or the data's.
@@ -30,11 +43,7 @@
     return status == XIO_ABSENT || status == XIO_DICTIONARY ? kAdminUserError : kAdminDataError;
 }
 
-} // namespace
-
-int AdminFileCheck(AdminContext& context) {
-    std::string abbrev;
-    if (!OneAbbreviation(context, "check", &abbrev)) return kAdminUserError;
+int CheckFile(AdminContext& context, const std::string& abbrev) {
     xio_file_report report;
     const short status = xio_check_file(abbrev.c_str(), &report);
     // XIO_CORRUPT is the check finding damage, so its report is shown just as a sound file's is;
@@ -50,9 +59,7 @@
     return kAdminOk;
 }
 
-int AdminFileRepair(AdminContext& context) {
-    std::string abbrev;
-    if (!OneAbbreviation(context, "repair", &abbrev)) return kAdminUserError;
+int RepairFile(AdminContext& context, const std::string& abbrev) {
     xio_file_report report;
     const short status = xio_repair_file(abbrev.c_str(), &report);
     // A repair that was carried out is reported even when its status is not XIO_OK; only a file
@@ -71,3 +78,13 @@
     }
     return kAdminOk;
 }
+
+} // namespace
+
+int AdminFileCheck(AdminContext& context) {
+    return RunOnEach(context, "check", CheckFile);
+}
+
+int AdminFileRepair(AdminContext& context) {
+    return RunOnEach(context, "repair", RepairFile);
+}
